The explosion capture test draws every wreck just once, so it shows that an explosion is placed but not that it keeps up with its wreck. A drifting wreck would leave its blast behind and the test would still pass. Cover one wreck drawn at several places in turn: the explosion should follow it in view, stay where it was last seen when the wreck is behind the viewer, and pick it up again on return.

The loop builds a new model and a new explosion for each case, puts one matrix into gfx.worlds, draws once and compares captureFresh and centre. Every draw therefore meets an explosion that has never been placed. The declaration of dvFastComplexExplosion promises more than that: its captureTransform follows the model, and the centre moves with each new capture. Code that recorded the centre on the first capture and ignored later ones would satisfy the present checks.

The need is a test in which a single explosion survives several draws. I could add more cases to the existing table, but each pass of that loop starts with a call to wreck_model, so extra cases cannot reveal anything about a second capture. Keeping one model across all the present cases would change what that test pins down, namely the first placement at each distance. A second test with its own sequence of steps is clearer. Both tests need the same few statements to place and draw the model, so I move these into the fixture as draw_at. The arguments to draw stay exactly as they are, including the detail factor 2.0f.

The flag needs care. Once a capture has set captureFresh, I cannot assume that another draw clears it; probably the explosion's own rendering does that, and this test never renders the explosion. The new test therefore sets captureFresh to false before each step, so that the value read afterwards speaks for that draw alone. The centre is deliberately not reset, because its value after a draw that captures nothing is one of the things to check. Each step carries the expected centre separately from the wreck's position, since the two differ when the wreck is out of view.

Take the first two steps. The wreck is drawn at (3, -2, 40) and then at (30, -20, 2000). With the present loop these positions would belong to two different explosions, so a centre stuck at its first value could not show. In the new test the same explosion must report (3, -2, 40) and then (30, -20, 2000), and a stuck centre fails on the second step. The third step puts the wreck at (0, 0, -2000), behind the viewer: captureFresh must stay false and the centre must still be (30, -20, 2000). The last step, at (-5, 4, 60), must raise the flag again and move the centre there, which also shows that a spell out of view does not end the following.

The second step also lies beyond the mesh's detail range, which is the detail factor times 64 times the box diagonal, so following is checked on both sides of that limit. Exact positions are safe to expect, because they enter as a plain translation. At the end the new test resets the model and then calls deleteRetiredEffects. The model retires its effects when it goes, and the manager deletes them, so no explosion from this test is left registered for whichever test runs next.

@@ -46,6 +46,15 @@
         return model;
     }
 
+    // Draws the model once with its place in view space.
+    void draw_at(dvModel& model, const dvVector& at)
+    {
+        dvMatrix place;
+        place.setTranslation(at);
+        gfx.worlds = {place};
+        model.draw(true, false, 2.0f, true, true);
+    }
+
     ExplosionCaptureGfx gfx;
     mesh_test::ScopedMeshRenderer scoped{&gfx};
 };
@@ -67,10 +76,7 @@
     for (const Case& c : cases) {
         dvFastComplexExplosion* explosion = nullptr;
         std::unique_ptr<dvModel> model = wreck_model(explosion);
-        dvMatrix place;
-        place.setTranslation(c.at);
-        gfx.worlds = {place};
-        model->draw(true, false, 2.0f, true, true);
+        draw_at(*model, c.at);
         EXPECT_EQ(explosion->captureFresh, c.placed) << c.what;
         if (c.placed) {
             EXPECT_FLOAT_EQ(explosion->centre.x, c.at.x) << c.what;
@@ -83,4 +89,33 @@
     }
 }
 
+TEST_F(ExplosionCaptureTest, TheExplosionFollowsItsWreckWhileInView)
+{
+    struct Step {
+        const char* what;
+        dvVector at;  // the wreck in view space
+        bool placed;
+        dvVector centre;  // the explosion after the draw
+    };
+    const Step steps[] = {
+        {"near, ahead", {3.0f, -2.0f, 40.0f}, true, {3.0f, -2.0f, 40.0f}},
+        {"drifted beyond the detail range", {30.0f, -20.0f, 2000.0f}, true, {30.0f, -20.0f, 2000.0f}},
+        {"behind the viewer", {0.0f, 0.0f, -2000.0f}, false, {30.0f, -20.0f, 2000.0f}},
+        {"back in view", {-5.0f, 4.0f, 60.0f}, true, {-5.0f, 4.0f, 60.0f}},
+    };
+    dvFastComplexExplosion* explosion = nullptr;
+    std::unique_ptr<dvModel> model = wreck_model(explosion);
+    for (const Step& s : steps) {
+        // The flag then tells of this draw alone.
+        explosion->captureFresh = false;
+        draw_at(*model, s.at);
+        EXPECT_EQ(explosion->captureFresh, s.placed) << s.what;
+        EXPECT_FLOAT_EQ(explosion->centre.x, s.centre.x) << s.what;
+        EXPECT_FLOAT_EQ(explosion->centre.y, s.centre.y) << s.what;
+        EXPECT_FLOAT_EQ(explosion->centre.z, s.centre.z) << s.what;
+    }
+    model.reset();
+    effects_manager.deleteRetiredEffects();
+}
+
 }  // namespace
